The VideoForm tests put a wrapper, a kit and a media role into process-wide slots and clear them by hand in the last lines of each test. If a test ends early, for example because the wrapper's Init fails, those lines are skipped and later tests run against leftovers, some of them already destroyed. Whatever a test installs should be reset however that test ends. The check that the teacher's role reaches no kit should also stand as its own test, independent of the check that counts camera stops. All existing checks must stay.

These tests depend on three process-wide slots: the SDK wrapper behind CZegoSDKInterface::InstallInstance, the kit behind zegoavkit::installKit, and the current media role behind CountingRole::setCurrent. Each test fills a slot with a local object or a local shared_ptr, and it passes nullptr to the same setter in its final lines. The reset is therefore ordinary code, and it runs only if control reaches it.

Control does not always reach it. In the teacher part, ASSERT_TRUE(wrapper.Init()) comes after the recording kit is installed and while the counting role is still current. ASSERT_TRUE returns from the test function when it fails, so setCurrent(nullptr) and installKit(nullptr) are both skipped. The first test has the same structure, with its InstallInstance(nullptr) as the very last statement, so any fatal assertion before that line would leave the wrapper installed.

Take Init returning false as the first example. Under the present lines the test returns at once. The kit slot still holds the RecordingKit, and the role slot was last given the address of role, a local that is destroyed on return. The base class destructor may clear that pointer, but that would have to be checked, and the test should not rely on it. Under the new lines the same return destroys installedKit, which calls installKit(nullptr). In that test no role has been made current yet, so nothing else needs resetting.

The second example is the normal run, with Init returning true. The present lines record the setup calls, clear them, delete a form, expect kit->calls() to be empty, and then run the three resets by hand. The new lines do the same work up to the same expectation, and the resets follow from the destructors. The counting test likewise still expects role.stops to be 1 after one deletion.

The three resets have one form: a function that takes a pointer-like value, called once with the object and once with nullptr. That suggests a single small class template whose parameters are the value type and the setter, with an alias for each slot. InstalledWrapper, InstalledKit and CurrentRole then differ only in their arguments, and the pairing of install and reset is written once. Three separate guard classes would replace the repeated resets with repeated classes. A general scope guard that takes a lambda would still make every test spell out the nullptr call.

A fixture with a TearDown is the other obvious candidate, but its timing is wrong. TearDown runs after the locals of the test body are gone, so the wrapper, the teacher and the role would be destroyed while their slots still pointed at them. Today each slot is cleared before its object dies, and I want to keep that. A guard declared after the object it installs is destroyed before that object, which gives the right order. The comment on the template states this rule, because it is the one thing a later author could get wrong.

The teardown order in the teacher test does change in one respect. At present the role slot and the wrapper slot are both cleared before the block closes, so the teacher is destroyed after the wrapper has been uninstalled. With guards, destruction runs in reverse order of declaration: currentRole, teacher, installedWrapper, wrapper, installedKit and finally kit. The teacher now goes while the wrapper it was built under is still installed. If its destructor asks for the wrapper, it gets the test's own one instead of the process-wide instance, which is the safer answer. No expectation comes after that point, so no check is affected.

The wrapper is still destroyed while the recording kit is installed, as it is now, because installedKit is declared before wrapper. This matters because the wrapper's destructor may make calls into the kit, and those should go to the recording kit rather than to the in-process one. The local kit pointer is declared first, so it outlives everything that uses it.

With the guards in place, the inner block in the second test has no purpose left. It existed so that the wrapper and the teacher would be destroyed before installKit(nullptr), and the declaration order now ensures that. The test also covers two unrelated situations: a counting role that must see one stop, and the real teacher role that must send nothing to the kit. The second half uses nothing from the first, so I give it a TEST of its own. The counting test keeps its name, and a failure in one half no longer comes under the title of the other.

The template compiles without tricks. InstallInstance takes a CZegoSDKInterface pointer, installKit takes a std::shared_ptr<zegoavkit::Kit> by value, and setCurrent takes a ClassMediaServer pointer. Each is a plain or static function returning void, so its address is a valid template argument. Passing a shared_ptr to RecordingKit converts to the Kit one at the constructor, and nullptr converts to all three parameter types. Copying is deleted, because a copy would reset the slot a second time and too early. The template uses std::move, and the tests already use std::make_shared, so I include <utility> and <memory> directly.

Resetting to null, instead of restoring whatever was installed before, is deliberate. It is what the present lines do, and for the wrapper and the kit null means going back to the process-wide wrapper and the in-process kit. None of these slots has a getter that tells a test object from the default one, so a guard that restored the previous value would have to guess. The tests also never nest two objects in the same slot once the role checks are separate, so there is no previous value worth keeping.

The tests should keep pinning exactly what they pin now: user id 0 after empty strings, one stop on the counting role, and an empty call list for the teacher. I do not add a test for the guard itself, since that would need a deliberately failing assertion. The comment at the top of the file also has to follow, because it describes two tests and resets made by hand. It should name the third test and say that the reset also happens when an assertion ends a test early.

@@ -1,11 +1,15 @@
 /*
  * Tests VideoForm. The first test checks the window as built: name, size, title, flags, which
  * child widgets sit in which stacked page, and the user id read from the installed SDK wrapper.
- * The second checks that deleting a form calls CameraStop on the current media role. Each test
- * installs its wrapper, kit or role before creating a form and resets them before they go out of
- * scope.
+ * The second checks that deleting a form calls CameraStop on the current media role, the third that
+ * this reaches no kit when the role is a teacher with no camera running. Each test installs its
+ * wrapper, kit or role before creating a form, through an Installed object that resets it before it
+ * goes out of scope, also when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -39,6 +43,24 @@
     int stops = 0;
 };
 
+// Passes an object to a process-wide setter and, at the end of the scope, passes null to the same
+// setter. Declare it after the object it installs: it is then destroyed first, so the setter never
+// keeps a dead object, however the test ends.
+template <typename T, void (*Install)(T)>
+class Installed
+{
+public:
+    explicit Installed(T object) { Install(std::move(object)); }
+    ~Installed() { Install(nullptr); }
+
+    Installed(const Installed &) = delete;
+    Installed &operator=(const Installed &) = delete;
+};
+
+using InstalledWrapper = Installed<CZegoSDKInterface *, &CZegoSDKInterface::InstallInstance>;
+using InstalledKit = Installed<std::shared_ptr<zegoavkit::Kit>, &zegoavkit::installKit>;
+using CurrentRole = Installed<ClassMediaServer *, &CountingRole::setCurrent>;
+
 } // namespace
 
 TEST(VideoForm, FormAsBuilt)
@@ -47,7 +69,7 @@
     wrapper.SetUser(QStringLiteral("123456789012"), QStringLiteral("name"));
     // The form reads the user id from the installed wrapper when it is built, so the wrapper must
     // be installed first.
-    CZegoSDKInterface::InstallInstance(&wrapper);
+    InstalledWrapper installedWrapper(&wrapper);
     QWidget owner;
     {
         // The form is built with an owner, yet the checks below expect a parentless top-level
@@ -95,37 +117,33 @@
     wrapper.SetUser(QString(), QString());
     // A temporary form built after SetUser with empty strings: the empty id gives 0.
     EXPECT_EQ(VideoForm(&owner).userId(), 0);
-    CZegoSDKInterface::InstallInstance(nullptr);
 }
 
 TEST(VideoForm, DeletingItStopsTheCameraOfTheCurrentRole)
 {
     CountingRole role;
-    CountingRole::setCurrent(&role);
+    CurrentRole currentRole(&role);
     // Deleting right after new exercises only construction and destruction; the destructor's stop
     // reaches the counting role exactly once.
     delete new VideoForm(nullptr);
     EXPECT_EQ(role.stops, 1);
+}
 
-    // The teacher role with nothing running: the stop reaches no kit.
+TEST(VideoForm, DeletingItReachesNoKitWhenTheTeacherRunsNoCamera)
+{
     auto kit = std::make_shared<zegoavkit::RecordingKit>();
     // The recording kit is installed before Init, so every kit call made from here on is recorded.
-    zegoavkit::installKit(kit);
-    {
-        CZegoSDKInterface wrapper;
-        ASSERT_TRUE(wrapper.Init());
-        CZegoSDKInterface::InstallInstance(&wrapper);
-        // Here the real TeacherMedia::CameraStop runs, not the counting override.
-        TeacherMedia teacher(new getScreenData);
-        CountingRole::setCurrent(&teacher);
-        // Calls made while setting up the wrapper and the teacher are cleared, so only the form's
-        // deletion is checked.
-        kit->clearCalls();
-        delete new VideoForm(nullptr);
-        // With no camera running, the teacher's stop issues no kit call at all.
-        EXPECT_TRUE(kit->calls().empty());
-        CountingRole::setCurrent(nullptr);
-        CZegoSDKInterface::InstallInstance(nullptr);
-    }
-    zegoavkit::installKit(nullptr);
+    InstalledKit installedKit(kit);
+    CZegoSDKInterface wrapper;
+    ASSERT_TRUE(wrapper.Init());
+    InstalledWrapper installedWrapper(&wrapper);
+    // Here the real TeacherMedia::CameraStop runs, not the counting override.
+    TeacherMedia teacher(new getScreenData);
+    CurrentRole currentRole(&teacher);
+    // Calls made while setting up the wrapper and the teacher are cleared, so only the form's
+    // deletion is checked.
+    kit->clearCalls();
+    delete new VideoForm(nullptr);
+    // With no camera running, the teacher's stop issues no kit call at all.
+    EXPECT_TRUE(kit->calls().empty());
 }
